The fuzz target for the English text files covers stop names and announcements unevenly. Stop names read from the bytes never go through the romanisation helpers, although announcement texts do. Reading from disk is compared for stop names, but not for announcements. The functions that callers use to fetch one name or one text by its number are not exercised. The phoneme mark test compares only totals, so marks in the wrong order pass. Please cover both kinds of file in these respects and make wrongly ordered or nested phoneme marks count as a failure, so that mistakes there surface while fuzzing.

The target treats the same bytes as a stop name file and as an announcement file, but the two halves do not get the same attention. In the announcement loop, each text goes through `englishVoiceInput` and `fromKana`. In the stop name loop, a name is only checked for its number range, for being non-empty and for being UTF-8. Stop names are the more natural input for the romanisation code, since a name like "Shiyakusho-mae" is exactly what `englishVoiceInput` is meant to turn into phonemes. I want both kinds of string to pass through the same checks.

The existing mark check is also weaker than its comment suggests. It counts "[[" and "]]" separately and compares the totals. A voice input of "]] a [[" has one of each and passes, although nothing in it is a proper pair. The nested input "[[a [[b]] c]]" has two of each and passes too. The contract of `englishVoiceInput` is that phonemes come in `[[...]]` and that square brackets in the text itself are dropped, so neither shape should ever come out.

I therefore move the romanisation checks into a helper, `checkRomanised`, and let it walk the pairs instead of counting them. At each step it finds the next "[[" and the next "]]" from the current position, and it stops when neither exists. Otherwise the opening mark must come first, the closing mark must exist, and no further "[[" may start before that closing mark. For "]] a [[" the opening mark is at 5 and the closing mark at 0, so the check aborts. For "[[a [[b]] c]]" the first close is at 7 but another "[[" starts at 4, so that aborts as well. A lone mark of either kind still fails, because `npos` is excluded on both sides, so nothing that the totals caught gets through. I could keep the counting loops and copy them into the stop name loop, but that would duplicate a weak check.

The look-ups by number are the other gap. `englishStopName` promises the file's name when there is one, and an empty string when there is neither a name nor a reader. Passing `nullptr` as the reader makes the expected result fully known without a dictionary. I run it from 0 to `kMaxStopNumber + 1`, so the numbers just outside the valid range are included. I pass a non-empty Japanese name so that an empty result cannot come merely from an empty argument. For the bytes "3,Shiyakusho-mae", the present lines only look at the map entry itself. The new lines also require "Shiyakusho-mae" for stop 3 and an empty string for the other numbers in that loop.

For announcements, `textOf` is 1-based while `texts` is a vector indexed from 0, which is a classic place for an off-by-one error. With two texts, "" and "Honmachi 3-chome", entry 1 must give "", entry 2 must give "Honmachi 3-chome", and entries 0 and 3 must give "". An empty text and a missing entry look the same to the caller, and that matches the declared behaviour, so the checks do not try to tell them apart.

The disk comparison reads the scratch file only through `readEnglishNames`. The bytes that the announcement parser receives are the same ones, so I read the same path again with `readTapeEnglish` and compare `texts` and `ok()` with the parsed result. A second scratch file would cost another write per input and add nothing, as the documented rules for refusing a file do not mention its suffix. I do not compare the error strings, because the message carries the file name and the scratch file is probably called something else.

These checks rest on documented behaviour, so an abort should point at a real mistake and not at a guess of mine. The cost per input stays modest: one more file read, about six hundred map look-ups, and the helper calls for each name.

@@ -13,6 +13,26 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// What the English voice is given: phoneme marks only in pairs, each pair
+// closed before the next one opens. Read as kana, the text still gives UTF-8.
+void checkRomanised(const std::string& text) {
+    const std::string input = platform::romaji::englishVoiceInput(text);
+    std::size_t p = 0;
+    for (;;) {
+        const std::size_t open = input.find("[[", p);
+        const std::size_t close = input.find("]]", p);
+        if (open == std::string::npos && close == std::string::npos) break;
+        FUZZ_CHECK(open < close && close != std::string::npos);
+        FUZZ_CHECK(input.find("[[", open + 2) > close);
+        p = close + 2;
+    }
+    FUZZ_CHECK(fuzzcheck::isUtf8(platform::romaji::fromKana(text)));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
@@ -23,6 +43,13 @@
         for (const auto& [stop, name] : names.byStop) {
             FUZZ_CHECK(stop >= 1 && stop <= media::kMaxStopNumber);
             FUZZ_CHECK(!name.empty() && fuzzcheck::isUtf8(name));
+            checkRomanised(name);
+        }
+        // Without a reader a stop has the file's name or none.
+        for (int stop = 0; stop <= media::kMaxStopNumber + 1; ++stop) {
+            const auto it = names.byStop.find(stop);
+            FUZZ_CHECK(media::englishStopName(names, stop, "本町", nullptr) ==
+                       (it == names.byStop.end() ? std::string() : it->second));
         }
         std::string text, error;
         FUZZ_CHECK(media::formatEnglishNames(names.byStop, text, error));
@@ -37,14 +64,13 @@
         FUZZ_CHECK(tape.texts.size() <= lines);
         for (const auto& t : tape.texts) {
             FUZZ_CHECK(fuzzcheck::isUtf8(t));
-            // What the English voice is given: phoneme marks only in pairs.
-            const std::string input = platform::romaji::englishVoiceInput(t);
-            std::size_t opens = 0, closes = 0;
-            for (std::size_t p = input.find("[["); p != std::string::npos; p = input.find("[[", p + 2)) ++opens;
-            for (std::size_t p = input.find("]]"); p != std::string::npos; p = input.find("]]", p + 2)) ++closes;
-            FUZZ_CHECK(opens == closes);
-            FUZZ_CHECK(fuzzcheck::isUtf8(platform::romaji::fromKana(t)));
+            checkRomanised(t);
         }
+        // Entries count from 1; there is no text before the first or after the last.
+        const int entries = static_cast<int>(tape.texts.size());
+        for (int k = 1; k <= entries; ++k)
+            FUZZ_CHECK(tape.textOf(k) == tape.texts[static_cast<std::size_t>(k - 1)]);
+        FUZZ_CHECK(tape.textOf(0).empty() && tape.textOf(entries + 1).empty());
         std::string text, error;
         FUZZ_CHECK(media::formatTapeEnglish(tape.texts, text, error));
         FUZZ_CHECK(media::parseTapeEnglish(text, "1tpen.txt").texts == tape.texts);
@@ -58,6 +84,10 @@
         media::EnglishNames fromDisk = media::readEnglishNames(path);
         FUZZ_CHECK(fromDisk.byStop == names.byStop);
         FUZZ_CHECK(fromDisk.ok() == names.ok());
+        // The same file read as announcements.
+        media::TapeEnglish tapeFromDisk = media::readTapeEnglish(path);
+        FUZZ_CHECK(tapeFromDisk.texts == tape.texts);
+        FUZZ_CHECK(tapeFromDisk.ok() == tape.ok());
     }
     return 0;
 }
